When a photo cannot be previewed, the loader's error text goes into the preview window's status line exactly as it arrives. An error with line breaks or tabs, or with a trailing newline, then does not read as one line, and an error made only of blanks leaves the status line looking empty. The status of a failed result should always be one tidy line with the wording kept, and it should fall back to the standard "could not be previewed" sentence when the error has nothing readable in it. Which results count as failed must stay the same.

In the failure branch of take_result, status_text_ is a plain copy of *error whenever error is present and not empty, and UNAVAILABLE_STATUS otherwise. The header describes status_text() as the line to show after a failed result, yet nothing in this branch makes the text a line. Whatever layout the error carries ends up in the window. The pictures are decoded through libvips, whose error messages commonly end in a newline and can hold several lines, so such text can probably reach this branch, although what the loader does to a message first still has to be checked.

Two inputs show the problem. With the error "decode failed\n  bad marker\n", status_text_ now holds exactly that string, including the break, the indentation and the final newline. With the error "\n", the string is not empty, so the fallback is skipped and status_text_ is a lone newline. The user is then told that the preview is unavailable, but the line that should say why looks blank. The first input should give "decode failed bad marker", and the second should give the standard sentence in UNAVAILABLE_STATUS.

I want to settle this in the model rather than in the window. The window hands the loader's result straight to take_result, and the model exists to decide the window's texts where they can be tested without a display. Cleaning the text in the loader would be the other choice, but a loader's message may well have other readers, such as a log, for which the original layout is useful. The one-line requirement belongs to the status line, so it is best met where status_text_ is assigned.

Showing only the first line of the error would be shorter, but it would throw away detail, and the later lines are often the ones that name the cause. Replacing each newline with a space would keep the detail, but it would turn "\r\n" into two spaces if the carriage return were treated alike, and it would leave a space at the end. So I work on whole gaps between words: a gap that contains a line break, a tab or another control character becomes one space, and gaps at either end of the message disappear.

Gaps made of ordinary spaces alone need different treatment. An error may quote a file name with two spaces in it, and squeezing those would show a name that does not exist. Such a gap inside the message is therefore copied as it stands, so "cannot read a  b.jpg" comes out unchanged. An error that is already one line, with no blanks at its ends, gives the same status text as today.

The messages are probably UTF-8, since the window's own texts contain characters such as "…" and "·". The gap test therefore compares the byte as unsigned char and accepts only values up to 0x20 and 0x7F. Every byte of a multi-byte character is 0x80 or higher, so no character can be split or altered. I prefer this to std::isspace, which depends on the locale and does not cover the other control characters. Unicode's own line separators pass through untouched, which I accept for error texts.

The condition that decides whether a result has failed stays as it is. An error of "\n" that arrives together with a picture is still not empty, so the state still becomes unavailable; only the sentence shown for it changes. The fallback now looks at the cleaned line instead of the raw string, which handles a missing error, an empty one and a blank one in the same way.

A test should pin down the two inputs above, the double space inside a file name, and a plain message that passes through unchanged. It should also check that a blank error given with a picture yields ResultOutcome::unavailable together with UNAVAILABLE_STATUS, so that nobody later takes the cleaned text as the test for failure. A message with an accented letter next to a line break would guard the byte comparison.

@@ -2,12 +2,15 @@
  * Holds the preview window's decisions without touching any widget. A loader result moves the
  * model out of loading; while a picture shows, next_render stamps each request with a new sequence
  * number, and accepts then lets through only the latest one until the model is closed. The
- * geometry and zoom functions keep no state between calls.
+ * geometry and zoom functions keep no state between calls. A failed result's message is laid out
+ * here as the single line that the window shows.
  */
 #include "previews/lightbox_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ky::lightbox {
 namespace {
@@ -16,6 +19,34 @@
 int floor_half(int value) {
     // Plain division would take -3 to -1; here -3 gives -((3 + 1) / 2) = -2, while 3 gives 1.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Whether `c` separates words: a space or an ASCII control character (line breaks and tabs
+// included). The bytes of a multi-byte UTF-8 character are all 0x80 or above, so never match.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `message` as one status line: no gap at either end, and a gap with a line break, a tab or
+// another control character in it reduced to one space. "a\r\n  b\n" gives "a b"; a message of
+// gaps alone gives an empty line.
+std::string single_line(std::string_view message) {
+    std::string line;
+    auto word = std::find_if_not(message.begin(), message.end(), is_gap);
+    while (word != message.end()) {
+        const auto gap = std::find_if(word, message.end(), is_gap);
+        line.append(word, gap);
+        word = std::find_if_not(gap, message.end(), is_gap);
+        if (word == message.end()) break;
+        // Plain spaces stay as they are: they may belong to a quoted file name.
+        if (std::all_of(gap, word, [](char c) { return c == ' '; })) {
+            line.append(gap, word);
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
     // Stored before the error check, so a failed result also replaces the earlier picture.
     image_ = std::move(image);
     if ((error && !error->empty()) || !image_) {
-        status_text_ = error && !error->empty() ? *error : std::string(UNAVAILABLE_STATUS);
+        // An error of blanks alone is still a failure, but has nothing to show: it gets the
+        // standard sentence, as a missing error does.
+        status_text_ = error ? single_line(*error) : std::string();
+        if (status_text_.empty()) status_text_ = UNAVAILABLE_STATUS;
         state_ = LightboxState::unavailable;
         return ResultOutcome::unavailable;
     }
